The contrast test for the link style chooser only ever chooses style 2, on one light and one dark page colour. It looks for a stray frame on a single other tile. A frame that fails for another style, or on a page of middle lightness where the frame has to be black or white, would go unnoticed. Please have the tests cover every link style on light, dark and middle page colours in both appearances, check the tiles that are not chosen for stray frames, and check the frame's colour choice across a broad range of page colours.

The test `TheChosenLinkStyleStandsOutAndIsChecked` carries a broad name but looks at a narrow case. In each appearance it sets the page colour to `disclaimer::kInitialColours[0]` and then to 0x1E1E1E, calls `window->chooseStyle(2)`, and reads pixels at the left edge of `cvHighlight2`. The chooser has five samples, so choosing any of the other four goes unmeasured.

The check that the others carry no frame is narrower than its comment. It reads one pixel of `cvHighlight1` and nothing of `cvHighlight3` or `cvHighlight4`. The checked state is read for three samples: the text link, the first tile and the second tile. If a third or fourth tile stayed framed or checked beside the chosen one, the test would still pass.

The page colours leave a gap too. The program's header for the chooser states the rule: light blue on a dark page, dark blue on a light one, black or white on a page of middle lightness, and always 3:1 or more. The middle branch exists because neither blue is enough there, and the present page list only reaches a dark page and the initial colour, which is probably light.

Take 0x777777 as an example. Its relative luminance is about 0.184. The light blue 0xA9D3EA, at about 0.61, reaches roughly 2.8:1 against it, and the dark blue 0x1C5FAD, at about 0.114, reaches roughly 1.4:1. Black reaches about 4.7:1 and white about 4.5:1, so only those two satisfy the rule. I use this grey as `kMiddlePage`, because it really forces the third branch and is not just another colour.

Under the present lines this grey is never set, so a program that kept the light blue there would pass. Under the new lines the same program fails in two ways. The colour test sees a frame that is neither black nor white, and the window test waits three seconds for 3:1 and then reports about 2.8 together with the appearance, the page colour and the style.

I split the work between arithmetic and pixels. The choice of colour is a pure function, `disclaimer::highlightFrame`, so it can be asked about thousands of pages without opening a window. The window test is slow by comparison, because each combination has to be painted and read back. It therefore gets three representative pages, and the broad sweep goes to the function.

The sweep steps each channel from 0 to 255 by 0x11, which gives sixteen values per channel and 4096 pages. These include black, white, all the pure hues and many pages near the points where the frame changes colour. I measure with this file's own `contrast` and not with the program's ratio function, so that a mistake in the latter cannot hide itself. The sweep uses `ASSERT_GE`, since one failing page is enough to tell the story and thousands of failures would bury it.

Beside the sweep I want the named branches pinned: light blue on 0x1E1E1E, dark blue on white, and black or white on the middle grey. The test also states that both blues fall short of 3:1 on that grey. If somebody later changes either blue so that it suffices there, that line says that the grey no longer represents the middle case. I do not insist on black over white, because the rule allows either.

In the window test I put the five frames and the five samples into two arrays indexed by style, with the text link at 0 and the tiles at 1 to 4. An inner loop over the chosen style then replaces the fixed 2. The alternative is a separate test per style, but that would repeat the appearance and page setup five times for no gain in clarity.

The page pixel needs some care. Today it is read two pixels left of the chosen frame. For the tiles that point lies in the gap between two samples, where the page colour is painted. For the text link, the leftmost sample, I would have to check whether the page area extends that far. So I keep one reference point for every style, the present one beside `cvHighlight2`, and still confirm that it really shows the page colour within 1.05:1.

The same caution applies to stray frames. The frame edges of the four tiles can be compared with the page, because they lie between samples. The left edge of the text link's frame lies outside the row of samples, so I do not claim that its pixel equals the page when it is unframed. For the text link, the checked state covers the case where it is not chosen. When it is chosen, its pen must reach 3:1 like any other.

The checked state is now read for all five samples after each choice, and expected exactly where the index equals the chosen style. That makes the comment about the one checked member of the group true. With style 4 chosen, for instance, the present lines have nothing to say. The new ones require tile 4 to be framed and checked, tiles 1 to 3 to be unframed, and the other four samples to be unchecked.

Timing deserves a thought. Two appearances, three pages and five styles make thirty combinations, and with the existing 200 ms pump each the test takes at least six seconds. I keep that pause and the three-second wait for the frame, because the pixels come from the display and a busy machine may paint late. Shortening the pause would save little and invite flakiness. The old frame and the new one are probably repainted in the same cycle, so checking the unframed tiles after that wait should be sound.

No existing check gets weaker. Style 2 on the two present pages is still among the combinations, with the same threshold, now written as `disclaimer::kHighlightContrast`, which is 3.0. The failure text gains the style number, since the page and the appearance alone would no longer identify the case. The page colour still goes back to its initial value after each appearance, and the comment at the top of the file should mention the frame, because it now makes up a real share of what is tested.

@@ -2,10 +2,12 @@
 // light and in dark appearance, stands out from what lies behind it by at
 // least WCAG AA's 4.5:1. Colours are read as GTK draws them: a label's own
 // colour (Pango attribute or style), the background of the nearest ancestor
-// that has one, or what the program paints behind it.
+// that has one, or what the program paints behind it. The frame round the
+// chosen link style stands out by 3:1, on light, dark and middling pages.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr double kLeastContrast = 4.5;
+// A page colour of middle lightness: neither blue of the link style's frame
+// reaches 3:1 on it.
+constexpr std::uint32_t kMiddlePage = 0x777777;
 
 struct Rgb {
   double r, g, b;  // 0..1
@@ -58,6 +63,32 @@
   EXPECT_NEAR(contrast(fromHex(0x000000), fromHex(0xFFFFFF)), 21.0, 0.01);
   EXPECT_NEAR(contrast(fromHex(0xFF0000), fromHex(0xFFFFFF)), 4.0, 0.01);
   EXPECT_NEAR(contrast(fromHex(0x777777), fromHex(0xFFFFFF)), 4.48, 0.01);
+}
+
+// The colour of the frame round a chosen tile on the page colour.
+std::uint32_t frameColourOn(std::uint32_t page) {
+  return disclaimer::highlightFrame(true, 98, 28, page).colour;
+}
+
+TEST(HighlightFrame, IsBlueOnLightAndDarkPagesAndBlackOrWhiteBetween) {
+  EXPECT_EQ(frameColourOn(0x1E1E1E), disclaimer::kHighlightColour);
+  EXPECT_EQ(frameColourOn(0xFFFFFF), disclaimer::kHighlightOnLightPage);
+  for (std::uint32_t blue : {disclaimer::kHighlightColour, disclaimer::kHighlightOnLightPage})
+    EXPECT_LT(contrast(fromHex(blue), fromHex(kMiddlePage)), disclaimer::kHighlightContrast);
+  const std::uint32_t onMiddle = frameColourOn(kMiddlePage);
+  EXPECT_TRUE(onMiddle == 0x000000 || onMiddle == 0xFFFFFF) << onMiddle;
+}
+
+// Sixteen steps of each channel: 4096 page colours.
+TEST(HighlightFrame, StandsOutFromPagesAcrossTheColourRange) {
+  for (std::uint32_t r = 0; r <= 0xFF; r += 0x11)
+    for (std::uint32_t g = 0; g <= 0xFF; g += 0x11)
+      for (std::uint32_t b = 0; b <= 0xFF; b += 0x11) {
+        const std::uint32_t page = (r << 16) | (g << 8) | b;
+        ASSERT_GE(contrast(fromHex(frameColourOn(page)), fromHex(page)),
+                  disclaimer::kHighlightContrast)
+            << "page colour " << page;
+      }
 }
 
 // The label's text colour: its own Pango colour, else its style's.
@@ -224,41 +255,56 @@
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
-// The chosen link style is plain to see: its frame stands out from the page
-// colour beside it by 3:1 or more, on a light and on a dark page, in either
-// appearance, and it is the one checked member of the group.
+// Whichever link style is chosen is plain to see: its frame stands out from
+// the page colour by 3:1 or more, on a light, a dark and a middling page, in
+// either appearance; no other tile carries a frame, and the chosen style is
+// the one checked member of the group.
 TEST_F(ContrastTest, TheChosenLinkStyleStandsOutAndIsChecked) {
+  // By style: the text link, then the four tiles.
+  const std::array<Gtk::Widget*, 5> frames{{&window->cvHighlight0, &window->cvHighlight1,
+                                            &window->cvHighlight2, &window->cvHighlight3,
+                                            &window->cvHighlight4}};
+  const std::array<Gtk::Widget*, 5> samples{{&window->lbHaftung, &window->styleTiles[0],
+                                             &window->styleTiles[1], &window->styleTiles[2],
+                                             &window->styleTiles[3]}};
   for (bool dark : {false, true}) {
     switchTo(dark);
     window->present();
     window->tabs.set_current_page(1);
-    for (std::uint32_t page : {disclaimer::kInitialColours[0], std::uint32_t{0x1E1E1E}}) {
+    for (std::uint32_t page :
+         {disclaimer::kInitialColours[0], std::uint32_t{0x1E1E1E}, kMiddlePage}) {
       app().state().linkColours[0] = page;
       window->MakeFarbe();
-      window->chooseStyle(2);
-      pumpFor(200);
-      const std::string where =
-          std::string(dark ? "dark" : "light") + ", page colour " + std::to_string(page);
-      const ui::Rect frame = rectIn(window->cvHighlight2, *window);
-      const int middle = frame.y + frame.height / 2;
-      auto penAgainstPage = [&] {
-        return contrast(pixelAt(*window, frame.x + 1, middle),
-                        pixelAt(*window, frame.x - 2, middle));
-      };
-      // Drawn on a busy machine a moment later.
-      EXPECT_TRUE(waitUntil([&] { return penAgainstPage() >= 3.0; }, 3000))
-          << where << ": " << penAgainstPage();
-      const Rgb beside = pixelAt(*window, frame.x - 2, middle);
-      EXPECT_LT(contrast(beside, fromHex(page)), 1.05) << where << ": beside it lies the page";
-      // The others carry no frame.
-      const ui::Rect other = rectIn(window->cvHighlight1, *window);
-      EXPECT_LT(contrast(pixelAt(*window, other.x + 1, middle), beside), 1.05) << where;
-      const std::pair<Gtk::Widget*, bool> samples[] = {
-          {&window->lbHaftung, false}, {&window->styleTiles[0], false}, {&window->styleTiles[1], true}};
-      for (const auto& [sample, checked] : samples) {
-        AtkStateSet* states = atk_object_ref_state_set(sample->get_accessible()->gobj());
-        EXPECT_EQ(atk_state_set_contains_state(states, ATK_STATE_CHECKED), checked) << where;
-        g_object_unref(states);
+      for (std::size_t chosen = 0; chosen < frames.size(); ++chosen) {
+        window->chooseStyle(static_cast<int>(chosen));
+        pumpFor(200);
+        const std::string where = std::string(dark ? "dark" : "light") + ", page colour " +
+                                  std::to_string(page) + ", style " + std::to_string(chosen);
+        // The page shows in the gap left of the second tile's frame.
+        const ui::Rect second = rectIn(*frames[2], *window);
+        const int middle = second.y + second.height / 2;
+        auto edgeAgainstPage = [&](std::size_t style) {
+          return contrast(pixelAt(*window, rectIn(*frames[style], *window).x + 1, middle),
+                          pixelAt(*window, second.x - 2, middle));
+        };
+        // Drawn on a busy machine a moment later.
+        EXPECT_TRUE(waitUntil(
+            [&] { return edgeAgainstPage(chosen) >= disclaimer::kHighlightContrast; }, 3000))
+            << where << ": " << edgeAgainstPage(chosen);
+        EXPECT_LT(contrast(pixelAt(*window, second.x - 2, middle), fromHex(page)), 1.05)
+            << where << ": between the frames lies the page";
+        // The other tiles carry no frame. (The text link's frame begins left
+        // of all samples; its checked state tells that it is not chosen.)
+        for (std::size_t tile = 1; tile < frames.size(); ++tile) {
+          if (tile == chosen) continue;
+          EXPECT_LT(edgeAgainstPage(tile), 1.05) << where << ": a frame round tile " << tile;
+        }
+        for (std::size_t style = 0; style < samples.size(); ++style) {
+          AtkStateSet* states = atk_object_ref_state_set(samples[style]->get_accessible()->gobj());
+          const bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
+          g_object_unref(states);
+          EXPECT_EQ(checked, style == chosen) << where << ": sample " << style;
+        }
       }
     }
     app().state().linkColours[0] = disclaimer::kInitialColours[0];
